Resizing the main window, or restoring it from the taskbar, reopens a prescription desk that the user has closed. If the desk is maximised or minimised inside the MDI area, the same events push its frame to the normal window position, so it no longer sits where the area put it.

A closed desk should stay closed until it is asked for or the program shows the main window again. A maximised or minimised desk should be left alone and take its usual place once restored. Choosing a menu entry whose window is minimised should also restore that window.

The trouble starts in `placeDesk`, which does two jobs. It looks up the desk in `m_children`, calls `open` with the desk factory if nothing is there, and then moves the desk's frame to `childWindowPosition`. Both `showEvent` and `resizeEvent` call it, so any resize of a visible main window can create a desk.

That is right for the first show, but wrong afterwards. In `open`, the child window and its frame both get `Qt::WA_DeleteOnClose`, and the comment there says that the next open makes a closed window anew. `m_children` therefore probably yields null once a closed desk is destroyed. To `placeDesk`, a desk that the user has just closed looks the same as one that was never opened.

Take a user who closes the desk and then drags the main window from 1400 by 900 to 1500 by 900. Under the present lines `resizeEvent` calls `placeDesk`, the lookup gives null, the factory runs again and a fresh desk appears. Under the new lines the lookup also gives null, but `placeDesk` returns there, so the desk stays closed and the factory is not called.

`showEvent` has a subtler form of the same fault. Qt sends a show event when the program calls `show()`, and also a spontaneous one when the window system restores a minimised window. The present handler does not distinguish them, so minimising and restoring the main window brings back a closed desk. I open the desk only when `event->spontaneous()` is false and no desk exists, and I call `placeDesk` in both cases. A programmatic show still opens and places the desk as it does today.

The second fault is in the move itself. `placeDesk` calls `sub->move` whatever state the frame is in. A maximised `QMdiSubWindow` is meant to fill the area from its top left corner. If `childWindowPosition` returns (200, 100) for the current sizes, a resize moves that maximised frame to (200, 100), which leaves a strip uncovered and pushes the far edges out of view. A minimised frame is a small bar that the area arranges, and it is thrown to a computed position in the same way. With the new lines neither frame is moved.

Skipping the move is not quite enough, because a maximised frame remembers the normal geometry it had before. If the main window changes size in the meantime, restoring the desk would put it where it belonged for the old size. So `placeDesk` records on the frame that a placement is due, and `open` connects `windowStateChanged` so that the placement happens once the frame is back to normal. If the main window was neither resized nor shown in between, nothing is due, and a desk that the user had dragged returns to where it was.

I keep that mark as a dynamic property on the frame instead of a member of `Form1`. It belongs to one particular frame and should vanish with it, which a property does without any cleanup, and the class declaration can stay as it is. Only `placeDesk` sets it, so the handler connected for the other kinds of window finds no mark and does nothing.

The order of the two checks in that handler matters. As far as I know, `QMdiSubWindow` also emits `windowStateChanged` when it loses activation, including during its own destruction, and by then the members of `Form1` may already be gone. The handler therefore tests the frame's state first. A frame that is destroyed while maximised or minimised fails that test, so `placeDesk` and `m_children` are not touched. A frame in its normal state has no placement due, because `placeDesk` clears the mark whenever it moves the frame.

The minimised state also shows up in `open`. Its comment says that reopening a hidden or covered window brings it forward, yet for a minimised frame `sub->show()` and `sub->raise()` only show and raise the bar. A user who minimises the statistics window and picks its menu entry again still has a bar to restore by hand. I call `showNormal()` when the frame is minimised and keep `show()` otherwise. A maximised window therefore stays maximised when it is reopened. For a minimised desk with a placement due, `showNormal()` also triggers the pending move through the state handler.

I considered a flag that remembers whether the user has closed the desk, with `placeDesk` still opening it when the flag is clear. That needs more state and a reliable way to tell a user's close from other closes. Separating the two jobs is simpler, because opening belongs to the show and to an explicit request, while placing is the only thing a resize needs. Another choice is to force the desk back to normal before moving it, but that would undo the user's maximising on every resize.

One small consequence follows from this separation. If the desk factory returns null on the first show, the present code asks it again on each later resize, and the new code does not. I think that is the better behaviour, since a resize is no reason to retry, and a later programmatic show still does so. The comments on the desk's opening and centring need to change as well, because they promise an open or a re-centring in cases where neither now happens.

A test should count factory calls. After a show the count is one, and after closing the desk, letting deferred deletion run and resizing, it should still be one. A second test should maximise the desk's frame, resize the main window and check that the frame's position is unchanged, then call `showNormal()` and compare the position with `childWindowPosition` for the new sizes. A third should minimise a child's frame, open the same entry again and check that the frame is no longer minimised and that the same widget is still inside. The ordinary case, a normal desk that is re-placed on each resize, deserves a check beside them.

@@ -2,8 +2,10 @@
  * Builds the main window: an MDI area whose menu entries open child windows made by the factories
  * passed in. Each child is kept under a kind name, so a second open shows the same window again. A
  * menu entry that needs a factory is enabled only when that factory is set. The desk window is
- * opened when the frame is shown and re-placed on each resize. Closing the frame asks the desk
- * first, then hides everything, writes the day's backup and emits exitRequested().
+ * opened when the program shows the frame. An open desk is re-placed on each resize; a desk that
+ * the user closed stays closed, and a minimised or maximised one is re-placed once it is restored.
+ * Closing the frame asks the desk first, then hides everything, writes the day's backup and emits
+ * exitRequested().
  */
 #include "app/form1.h"
 #include "app/appicon.h"
@@ -24,6 +26,17 @@
     // The frame's minimum size in twips, converted by twipsSize.
     const double kMinWidthTwips = 15390;
     const double kMinHeightTwips = 10290;
+
+    // Dynamic property of the desk's MDI frame: true when the main window changed while the frame
+    // could not be moved, so that it has to be placed as soon as it is restored.
+    const char* const kPlacementDue = "placementDue";
+
+    // True while an MDI frame has a position of its own. The area arranges a minimised frame as a
+    // bar and a maximised one fills the area, so neither may be moved.
+    bool hasOwnPosition(const QWidget* frame)
+    {
+        return !frame->isMinimized() && !frame->isMaximized();
+    }
 }
 
 Form1::Form1(Services& services, WindowFactories factories, QWidget* parent)
@@ -98,6 +111,12 @@
         // A window that closes itself (save, cancel) goes away with its frame; the next open makes it anew.
         window->setAttribute(Qt::WA_DeleteOnClose);
         connect(window, &QObject::destroyed, sub, [sub] { sub->close(); });
+        // Catches up on a placement that was put off while the frame was minimised or maximised.
+        // The state is tested first: the signal also comes while a frame is being destroyed.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this, [this, sub] {
+            if (hasOwnPosition(sub) && sub->property(kPlacementDue).toBool())
+                placeDesk();
+        });
         sub->adjustSize();
         // The new frame is positioned by childWindowPosition from the main window's size and the
         // frame's own adjusted size.
@@ -105,9 +124,13 @@
         m_children.insert(kind, window);
     }
     // The frame of an existing window is shown and raised, so reopening a hidden or covered window
-    // brings it forward.
+    // brings it forward. A minimised frame would stay a bar with show() alone, so it is restored;
+    // a maximised one stays maximised.
     if (QWidget* sub = window->parentWidget()) {
-        sub->show();
+        if (sub->isMinimized())
+            sub->showNormal();
+        else
+            sub->show();
         sub->raise();
     }
     window->show();
@@ -142,29 +165,36 @@
 
 void Form1::placeDesk()
 {
-    // Opens the desk if it is not open yet, then moves its frame to childWindowPosition. With no
-    // desk factory it does nothing.
+    // Moves the frame of an open desk to childWindowPosition. It does not open the desk, so a
+    // resize leaves a desk that the user closed alone.
     QWidget* desk = m_children.value(QStringLiteral("desk"));
-    if (!desk) {
-        desk = open(QStringLiteral("desk"), m_factories.desk);
-        if (!desk)
-            return;
-    }
-    if (QWidget* sub = desk->parentWidget())
+    QWidget* sub = desk ? desk->parentWidget() : nullptr;
+    if (!sub)
+        return;
+    // A minimised or maximised frame is not moved but marked; open() connects the handler that
+    // places it when it is restored.
+    const bool movable = hasOwnPosition(sub);
+    sub->setProperty(kPlacementDue, !movable);
+    if (movable)
         sub->move(childWindowPosition(size(), sub->size()));
 }
 
 void Form1::showEvent(QShowEvent* event)
 {
     QMainWindow::showEvent(event);
-    // Each show opens the desk if needed and re-places it.
+    // A show made by the program opens the desk if needed. A spontaneous show comes from the window
+    // system, when the user restores the minimised main window, and does not bring back a closed desk.
+    if (!event->spontaneous() && !m_children.value(QStringLiteral("desk")))
+        open(QStringLiteral("desk"), m_factories.desk);
+    // Either way an open desk is re-placed.
     placeDesk();
 }
 
 void Form1::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
-    // The minimum size holds the frame at 15390 x 10290 twips; the desk is centred again on every resize.
+    // The minimum size holds the frame at 15390 x 10290 twips; an open desk is centred again on every
+    // resize, or when it is restored if it is minimised or maximised now.
     if (isVisible())
         placeDesk();
 }
